The code that ties socket-table owners to their processes depends on four hand-paired template arguments per call. A row type matched with the wrong table, or the two families swapped, compiles silently and ties meaningless ids. The build checks the row sizes, but not where the rows begin or where a row keeps its owning process id. Describe each owner table's layout once, have the build check that layout in full, and read the TCP and UDP tables of both families by the same code. Results, the ids that are tied and their order must stay as they are.

The job of this code is small but sensitive. After a successful table call it walks the rows and hands each owning process id to ProcessTies, so that opening the id later can be checked against the process it stood for. If the walk reads the wrong bytes, nothing fails visibly. The call still returns NO_ERROR and the caller still gets its table, but the ties belong to arbitrary numbers.

Today the walk is the template TieOwners, with a table type and a row type as separate parameters. CallAndTie takes four such types, Table4, Row4, Table6 and Row6, followed by the callable. GetExtendedTcpTable and GetExtendedUdpTable each spell out the four names in order. Nothing relates a row type to its table type, and nothing relates either of them to the address family except the position in the list.

The consequence is easy to work out for an IPv4 TCP table in a 100-byte buffer. With the correct pair, rows start at byte 4, each takes 24 bytes and the owner sits 20 bytes into the row, so the ids are read at bytes 24, 48, 72 and 96. If Row6 stood where Row4 belongs, the row size would be 56 and the owner offset 52. The walk would then read one value at byte 56, which is the local address of the third IPv4 row. The compiler would accept this, because both row types have a member called dwOwningPid.

The static assertions do not cover this either. They compare the sizes of the four row types with 24, 12, 56 and 28. A size says nothing about the position of a field: swapping the owner with another DWORD member of a row leaves its size unchanged, while the owner's offset moves away from where the system writes it. The offset of the first row in the table is not asserted at all, although the walk depends on it.

I want each layout to exist once, as a value. The walk needs four facts: where the count is, where the first row is, how long a row is, and where the owner is within a row. I put them in a struct, OwnerLayout, and compute them in a constexpr function, LayoutOf, which takes only the table type. It gets the row type from the table's own array member with std::remove_extent_t, so the mismatched pair can no longer be written.

I could keep the templates and merely derive Row inside TieOwners. That solves the pairing of row and table, but CallAndTie still needs two table types in the right order, and the offsets still have no single place where they can be checked. With the layouts as constants, the checks sit next to their definitions, and the walk becomes an ordinary function that takes a layout as an argument.

The checks then compare whole layouts. For IPv4 TCP the expected values are 0, 4, 24 and 20, and for IPv6 TCP they are 0, 4, 56 and 52. For UDP they are 0, 4, 12 and 8, and 0, 4, 28 and 24. The row sizes are the same numbers that are asserted now, so that check moves rather than disappears. The defaulted comparison in OwnerLayout needs C++20, which the layer already relies on: WinApi.h uses std::endian without a fallback.

The choice of layout also deserves its own place. At present one half of the decision is the ownerRows flag, computed at each call, and the other half is the pair of family tests in CallAndTie. I bring both together in OwnersIn, overloaded on TCP_TABLE_CLASS and UDP_TABLE_CLASS. It returns a pointer to the layout, or null when the class is not the owner class or the family is neither AF_INET nor TABLE_AF_INET6. The overload follows from the enum type, so a TCP call cannot pick up a UDP layout by accident.

The null result has to mean exactly what the present conditions mean. Today a call with another class returns before any tying, and a call with an unknown family passes both family tests without calling TieOwners. In both cases BeginTableCall is not reached, so the existing ties do not age. Under the new condition CallAndTie calls TieOwners only for a successful result, a non-null table and a non-null layout, so these calls still leave the ties alone.

The bounds on the count must not change either. The offered size is read from size before the system call, because the call may write to it, and that stays. An offer smaller than the first row's offset returns early, which also covers a null size, since that counts as an offer of 0. Otherwise the number of rows is the smaller of the stored count and the whole rows that fit. For the 100-byte IPv4 TCP buffer with a stored count of 9, both forms compute 96 divided by 24 and tie four ids. The last read covers bytes 96 to 99, still inside the buffer.

For IPv6 the same arithmetic applies with other numbers. A 116-byte TCP buffer with a count of 2 holds exactly two rows, and the owners are at bytes 56 and 112, before and after the change. A table with a count of 0 still starts a new generation through BeginTableCall and ties nothing. That matters because ties age by table calls that do not name their id.

I keep reading through std::memcpy instead of casting the buffer to a table pointer. The table arrives as a void pointer and the code should not assume anything about its alignment. The two reads, of the count and of the owner, are the same operation at different offsets, so they share a helper, DwordAt. The loop index becomes a std::size_t, like the bound and the offsets, which makes the cast back to DWORD unnecessary.

Two comments need care. The one above the static assertions speaks of the layer's records in general, so it should say that the socket tables are checked further down. The one above CallAndTie describes a filled table of either family. With the family decision moved out, it should instead explain the layout argument and what a null layout means. The public signatures of the two table functions stay as they are, so callers notice nothing.

Most of the protection comes from the build itself: a layout that differs from the expected four numbers stops compilation. A runtime test on Windows can still pin the behaviour through the public table calls. It can open a listening socket of its own in each family, fetch the owner table and confirm that its own process id appears and still opens afterwards. The case worth the most is a process that listens, is named by a table call and then ends: opening its id must fail with ERROR_INVALID_PARAMETER, for TCP and UDP and for both families, because that exercises each of the four layouts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "../Utf8Text.h"
 #include "../WinApi.h"
@@ -15,45 +16,95 @@
 namespace win32 {
 
 // The layer's records must be laid out as the system's; Calls.cpp checks the
-// system's side against the same sizes.
+// system's side against the same sizes. The socket tables are checked below,
+// where their layouts are described.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
-static_assert(sizeof(MIB_TCPROW_OWNER_PID) == 24 && sizeof(MIB_UDPROW_OWNER_PID) == 12);
-static_assert(sizeof(MIB_TCP6ROW_OWNER_PID) == 56 && sizeof(MIB_UDP6ROW_OWNER_PID) == 28);
 
 namespace {
+
+// Where a socket table keeps its row count and the owners of its rows, in
+// bytes; TieOwners reads every kind of table by it.
+struct OwnerLayout {
+    std::size_t countAt;  // the row count, from the start of the table
+    std::size_t rowsAt;   // the first row, from the start of the table
+    std::size_t rowSize;
+    std::size_t ownerAt;  // the owner's id, from the start of its row
+
+    bool operator==(const OwnerLayout&) const = default;
+};
+
+// The layout of a table type. The row type is the table's own, so the two
+// cannot be paired wrongly.
+template <class Table>
+constexpr OwnerLayout LayoutOf()
+{
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    return {offsetof(Table, dwNumEntries), offsetof(Table, table), sizeof(Row), offsetof(Row, dwOwningPid)};
+}
+
+constexpr OwnerLayout Tcp4Owners = LayoutOf<MIB_TCPTABLE_OWNER_PID>();
+constexpr OwnerLayout Tcp6Owners = LayoutOf<MIB_TCP6TABLE_OWNER_PID>();
+constexpr OwnerLayout Udp4Owners = LayoutOf<MIB_UDPTABLE_OWNER_PID>();
+constexpr OwnerLayout Udp6Owners = LayoutOf<MIB_UDP6TABLE_OWNER_PID>();
+
+// The system's layouts, in the order of OwnerLayout's members.
+static_assert(Tcp4Owners == OwnerLayout{0, 4, 24, 20});
+static_assert(Tcp6Owners == OwnerLayout{0, 4, 56, 52});
+static_assert(Udp4Owners == OwnerLayout{0, 4, 12, 8});
+static_assert(Udp6Owners == OwnerLayout{0, 4, 28, 24});
+
+// The one of a protocol's two layouts that a family's table has; null for
+// any other family.
+const OwnerLayout* OfFamily(ULONG af, const OwnerLayout& v4, const OwnerLayout& v6)
+{
+    if (af == AF_INET)
+        return &v4;
+    return af == TABLE_AF_INET6 ? &v6 : nullptr;
+}
+
+// The layout of the table that a call with these arguments fills; null when
+// it is none of the owner tables above.
+const OwnerLayout* OwnersIn(TCP_TABLE_CLASS tableClass, ULONG af)
+{
+    return tableClass == TCP_TABLE_OWNER_PID_ALL ? OfFamily(af, Tcp4Owners, Tcp6Owners) : nullptr;
+}
+
+const OwnerLayout* OwnersIn(UDP_TABLE_CLASS tableClass, ULONG af)
+{
+    return tableClass == UDP_TABLE_OWNER_PID ? OfFamily(af, Udp4Owners, Udp6Owners) : nullptr;
+}
+
+// The DWORD at an address of any alignment.
+DWORD DwordAt(const unsigned char* at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 
 // Ties the owner of every row of a table that a call has filled; the count
 // is trusted only as far as the buffer that was offered reaches.
-template <class Table, class Row>
-void TieOwners(ProcessTies& ties, const void* table, DWORD offered)
-{
-    constexpr std::size_t rowsAt = offsetof(Table, table);
-    if (offered < rowsAt)
+void TieOwners(ProcessTies& ties, const OwnerLayout& layout, const void* table, DWORD offered)
+{
+    if (offered < layout.rowsAt)
         return;
     const auto* bytes = static_cast<const unsigned char*>(table);
-    DWORD entries = 0;
-    std::memcpy(&entries, bytes + offsetof(Table, dwNumEntries), sizeof entries);
-    entries = static_cast<DWORD>(std::min<std::size_t>(entries, (offered - rowsAt) / sizeof(Row)));
+    const std::size_t room = (offered - layout.rowsAt) / layout.rowSize;
+    const std::size_t rows = std::min<std::size_t>(DwordAt(bytes + layout.countAt), room);
     ties.BeginTableCall();
-    for (DWORD i = 0; i < entries; ++i) {
-        DWORD pid = 0;
-        std::memcpy(&pid, bytes + rowsAt + i * sizeof(Row) + offsetof(Row, dwOwningPid), sizeof pid);
-        ties.Tie(pid);
-    }
-}
-
-// A filled table of owner rows of either family; other calls name no ids.
-template <class Table4, class Row4, class Table6, class Row6, class Call>
-DWORD CallAndTie(ProcessTies& ties, void* table, DWORD* size, ULONG af, bool ownerRows, Call call)
+    for (std::size_t i = 0; i < rows; ++i)
+        ties.Tie(DwordAt(bytes + layout.rowsAt + i * layout.rowSize + layout.ownerAt));
+}
+
+// Makes a table call and ties the owners in the table it filled, which has
+// the given layout; with a null layout the call ties nothing.
+template <class Call>
+DWORD CallAndTie(ProcessTies& ties, const OwnerLayout* owners, void* table, DWORD* size, Call call)
 {
     const DWORD offered = size != nullptr ? *size : 0;
     const DWORD result = call();
-    if (result != NO_ERROR || table == nullptr || !ownerRows)
-        return result;
-    if (af == AF_INET)
-        TieOwners<Table4, Row4>(ties, table, offered);
-    else if (af == TABLE_AF_INET6)
-        TieOwners<Table6, Row6>(ties, table, offered);
+    if (result == NO_ERROR && table != nullptr && owners != nullptr)
+        TieOwners(ties, *owners, table, offered);
     return result;
 }
 
@@ -74,16 +125,16 @@
 DWORD Win32System::GetExtendedTcpTable(void* table, DWORD* size, BOOL order, ULONG af,
                                        TCP_TABLE_CLASS tableClass, ULONG reserved)
 {
-    return CallAndTie<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
-        ties_, table, size, af, tableClass == TCP_TABLE_OWNER_PID_ALL,
+    return CallAndTie(
+        ties_, OwnersIn(tableClass, af), table, size,
         [&] { return CallGetExtendedTcpTable(table, size, order, af, tableClass, reserved); });
 }
 
 DWORD Win32System::GetExtendedUdpTable(void* table, DWORD* size, BOOL order, ULONG af,
                                        UDP_TABLE_CLASS tableClass, ULONG reserved)
 {
-    return CallAndTie<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID, MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(
-        ties_, table, size, af, tableClass == UDP_TABLE_OWNER_PID,
+    return CallAndTie(
+        ties_, OwnersIn(tableClass, af), table, size,
         [&] { return CallGetExtendedUdpTable(table, size, order, af, tableClass, reserved); });
 }
 
